The quick task tests keep a list of allowed condition words, but it is checked in one direction only. A quick task with an unknown word fails, while a listed word that the chain no longer uses goes unnoticed. The target samples are also said to cover each allowed word, yet that is only a comment, so a new word can be allowed without ever getting a sample. Make the tests fail in both situations and name the words concerned, so that the list stays equal to what the quick tasks use and the samples stay complete.

The chain test holds a local set named `vocabulary` and checks for each key from 3001 to 3299 that the task's `execute_condition` is in it. That is a subset check: the words of the chain must be allowed words. Nothing in that loop asks the opposite question, whether each allowed word is still used by some task. The set can therefore only grow, and its comment, which calls it the complete set of allowed words, gives no hint when an entry has gone stale.

The second weakness is in the sample test. Its comment says that the samples cover each word of the vocabulary at least once, but the loop over `cases` only compares each sample with its own row. The set is local to a different test, so the sample test could not check the claim even if it wanted to. Someone who allows a new word gets a green chain test and no reminder that the ids and the count of such a task are not pinned anywhere among the samples.

Both gaps need the same list, so I move it to a function at namespace level, `QuickTaskConditions`, next to `Task`. Copying the set into the sample test would be shorter, but then two lists would have to agree, which is the kind of unchecked promise I want to get rid of. I use a function with a static local set, because that fits beside the existing helper and builds the strings on first use. The words themselves are the same eleven.

Both tests then ask which allowed words are absent from the ones they have met, so I put that into one helper, `ConditionsMissingFrom`. It returns a vector and not a bool, because the failure message matters here. Comparing the result with an empty vector through `EXPECT_EQ` makes googletest print the absent words, whereas a plain true or false would leave the reader to compare two lists by eye. The words come out in the order of the set, so the output is stable.

Take a made-up word such as `sleepFast`, added to the list while no task uses it. Under the present lines, key 3002 with `buyRoom` is found in the set, the other keys are found as before, and the test passes although `sleepFast` is dead. Under the new lines the loop also collects the words it meets in `used`. After the loop the helper returns a vector holding `sleepFast`, and the comparison with the empty vector fails and shows it.

For the samples, take the row for key 3069, which expects `tower2Fast`. If that row is dropped and no other sample carries the word, the present loop simply runs over one case fewer and passes. With the new check, `sampled` lacks `tower2Fast`, the helper returns that one word, and the test fails with it in the message. With the row in place the helper returns an empty vector.

The two new checks overlap a little. A sample that matches its row proves that its word is in use, so a complete and passing sample list already implies that no word is stale. I still want both, because they point at different remedies: one says that a word should leave the list, the other that a sample is missing. The existing membership check with the key in its message stays as well, since it alone says which task brought in an unknown word.

The new checks should pass with the table as it is. The samples contain all eleven words, and their keys lie between 3001 and 3299, so the chain loop meets the same words. I build `sampled` in a short loop before the comparisons, so the coverage result does not depend on whether a row matches. I use `EXPECT_EQ` for both coverage checks, because a missing word is no reason to skip the remaining comparisons. The comment on the samples has to change too, because the vocabulary it calls "above" no longer sits in the neighbouring test.

@@ -22,6 +22,24 @@
 // The key must exist: a missing row would be a null pointer, and the result is dereferenced at
 // once. Loops that cannot assume this call Tem and assert first.
 const TaskTemplate& Task(int key) { return *TaskTemplate::Tem(key); }
+
+// The complete set of condition words allowed in the quick task chain, 3001 to 3299. A task with a
+// new word fails until the word is added here, and a word added here fails until a task uses it and
+// QuickTasksNameTheirTargets has a sample of it.
+const std::set<std::string>& QuickTaskConditions() {
+  static const std::set<std::string> words = {"buyEquip", "buyRoom", "out", "farmFast", "getItem", "begFastSolo",
+                                              "begFast", "farmLv", "tower1Fast", "tower2Fast", "giftFast"};
+  return words;
+}
+
+// The allowed words that `seen` lacks. Compared with an empty vector, a failure prints them.
+std::vector<std::string> ConditionsMissingFrom(const std::set<std::string>& seen) {
+  std::vector<std::string> missing;
+  for (const std::string& word : QuickTaskConditions()) {
+    if (!seen.contains(word)) missing.push_back(word);
+  }
+  return missing;
+}
 
 TEST(TaskTable, DailyTasksAndAchievementChains) {
   for (int key = 1; key <= 8; ++key) {
@@ -99,13 +117,13 @@
     ASSERT_EQ(reward.size(), 2u) << key;
     EXPECT_GT(ParseInt(reward[1]), 0) << key;
   }
-  // The complete set of condition words allowed in this chain; a task with a new word fails until
-  // the word is added here.
-  const std::set<std::string> vocabulary = {"buyEquip", "buyRoom", "out", "farmFast", "getItem", "begFastSolo",
-                                            "begFast", "farmLv", "tower1Fast", "tower2Fast", "giftFast"};
+  // The condition words met along the chain, for the check after the loop.
+  std::set<std::string> used;
   for (int key = 3001; key <= 3299; ++key) {
     const TaskTemplate& task = Task(key);
-    EXPECT_TRUE(vocabulary.contains(std::string(task.execute_condition))) << key;
+    const std::string condition(task.execute_condition);
+    EXPECT_TRUE(QuickTaskConditions().contains(condition)) << key;
+    used.insert(condition);
     // For the two purchase conditions execute_id is a key into another table, so it must find a
     // row there, and the count is always one.
     if (task.execute_condition == "buyEquip") {
@@ -116,6 +134,8 @@
       EXPECT_NE(RoomTemplate::Tem(task.execute_id), nullptr) << key;
     }
   }
+  // The other direction: an allowed word that no task of the chain uses is stale.
+  EXPECT_EQ(ConditionsMissingFrom(used), std::vector<std::string>{}) << "allowed, but used by no quick task";
 }
 
 TEST(TaskTable, QuickTasksNameTheirTargets) {
@@ -124,7 +144,8 @@
     const char* condition;
     int value, id, id2;
   };
-  // Covers each word of the vocabulary above at least once. Among these samples only the getItem
+  // Covers each word of QuickTaskConditions at least once, which is checked before the samples are
+  // compared with their rows. Among these samples only the getItem
   // tasks use the second id.
   const Case cases[] = {
       {3001, "buyEquip", 1, 10601, 0}, {3002, "buyRoom", 1, 2, 0},    {3003, "out", 3, 0, 0},
@@ -134,6 +155,10 @@
       {3069, "tower2Fast", 1, 0, 0},   {3138, "getItem", 1, 48, 2},   {3151, "buyEquip", 1, 11303, 0},
       {3298, "buyEquip", 1, 51703, 0}, {3299, "out", 40, 0, 0},
   };
+  std::set<std::string> sampled;
+  for (const Case& c : cases) sampled.emplace(c.condition);
+  EXPECT_EQ(ConditionsMissingFrom(sampled), std::vector<std::string>{}) << "allowed, but without a sample";
+
   for (const Case& c : cases) {
     const TaskTemplate& task = Task(c.key);
     EXPECT_EQ(task.execute_condition, c.condition) << c.key;
